The allocation counter in the standalone client tests misses aligned heap requests. An object with more than the default alignment created with new, or memory obtained through aligned_alloc or posix_memalign, leaves the count unchanged. A hot path that allocated this way on each frame would therefore still pass as allocation-free. Such requests should be counted once each, and they should still return properly aligned memory that the ordinary release functions accept. A posix_memalign call with an invalid alignment should still fail with EINVAL and add nothing. A test should pin this down.

The counter works by replacing allocation functions. The comment above the glibc declarations names two routes, malloc for Qt's containers and operator new for C++ code, and says both pass through here. That holds for ordinary requests: operator new(std::size_t) calls std::malloc, and realloc adds one before it forwards to __libc_realloc. An aligned request takes neither route, so the count never sees it.

The language picks a different operator new for a type whose alignment exceeds the default, namely the one that takes a std::align_val_t. The file replaces only the plain forms, so such an expression goes to the standard library's version. That version probably calls aligned_alloc, which glibc serves internally without calling the public malloc. Direct calls to aligned_alloc and posix_memalign bypass the counter in the same way.

This matters because the readings are used to prove an absence. A test such as ColourAdjustmentAndPresenceTestAllocateNothing wants a difference of 0, and a missed allocation also produces 0. HighlightRepaint and the buffer overload of BubbleLayout::DrawList both promise to reuse their storage from frame to frame, so a blind spot in the counter weakens the checks on exactly those promises. A false pass is the worst failure here, since nothing draws attention to it.

Take a struct declared alignas(64) with 64 bytes and create one with new. Under the present lines the count before and after is the same, so the difference is 0 although the heap was used. With the change, the aligned operator new calls std::aligned_alloc, which resolves to the replacement, adds one and forwards to __libc_memalign, so the difference is 1. An array of three such structs is a single request and also adds 1, not 3.

I could replace only the aligned operator new and count there. That would leave direct calls to aligned_alloc and posix_memalign uncounted, and those are what a C library underneath Qt would use. Replacing only the C functions would probably be enough for new as well, but it would depend on how the standard library implements its aligned form. Defining both levels follows the pattern already in place: new goes through the C function and is counted there, once. The aligned operator new must not touch the counter itself, or each request would count twice.

For forwarding I use __libc_memalign, which belongs to the same family of glibc entry points as __libc_malloc and __libc_realloc. It avoids calling a replaced name again, and it adds no new dependency, because the counting is tied to glibc already. Its memory comes from the same allocator, so the ordinary free can release it. The aligned delete forms can therefore end in std::free like the existing ones, and I define the sized variants too, so that the set matches the unaligned one.

posix_memalign needs more care than a plain forward. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size, whereas __libc_memalign rounds an unsuitable alignment up. With an alignment of 24 a bare forward would hand out memory, while the function has to return EINVAL. The replacement therefore checks first with std::has_single_bit, which is also false for 0, and then takes the remainder by sizeof(void*). A refused request returns before the counter is touched, because nothing was allocated. If glibc has no memory left, the function returns ENOMEM and leaves the caller's pointer alone.

A size of 0 deserves the same treatment in the aligned new as in the plain one: it becomes 1, so that a null result can only mean failure and leads to std::bad_alloc. I do not round the size up to a multiple of the alignment, because __libc_memalign does not require it. The replacements stay inside the section that is compiled out under the sanitizers, and the new test skips there with the same message as its neighbour.

The test should make one request through each route: a single over-aligned object, an array of three, a call to aligned_alloc and a call to posix_memalign. Together these must add exactly 4, where the present lines would give 0. It should then call posix_memalign with 24 and expect EINVAL and an unchanged count. It also checks that the posix_memalign result is a multiple of 64, since a counter that broke alignment would be a worse problem than the one it solves.

One trap is the optimiser. A compiler may remove an allocation whose only use is to be freed, and the test would then fail for the wrong reason. Holding the first three results in volatile pointers prevents that, and the fourth is used by the alignment check. Existing zero readings should stay zero unless one of those paths really makes an aligned request, which I think is unlikely but still has to be confirmed by running them. If one did fail, it would be a genuine finding.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 #include <QWidget>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,7 +45,9 @@
 }  // namespace
 
 #if KAVO_ALLOCATION_COUNTING
-// Qt's containers allocate with malloc, C++ code with operator new; both pass through here.
+// Qt's containers allocate with malloc, C++ code with operator new, and aligned requests go to
+// aligned_alloc or posix_memalign; all of these pass through here.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* __libc_malloc(std::size_t size);
 // These are glibc's own entry points. Forwarding to them avoids calling the replaced names again,
 // which would recurse without end, and it ties the counting to glibc.
@@ -63,6 +68,22 @@
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+// Aligned requests never reach malloc, so they are counted on their own. The ordinary free
+// releases what they return.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds an unsuitable alignment up, whereas posix_memalign has to refuse it. A
+// refused request allocates nothing and is not counted.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 // Goes through malloc and is therefore counted there, once. A size of 0 becomes 1, because
 // malloc(0) may return null while new must not.
 void* operator new(std::size_t size) {
@@ -75,6 +96,22 @@
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+// The forms for types with more than the default alignment: counted once, in aligned_alloc, and
+// released with free like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    if (void* pointer = std::aligned_alloc(bytes, size ? size : 1)) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
 #endif
 
 namespace kavo::host::linux_client {
@@ -87,6 +124,36 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(FormatThroughput(125), "125 B/sec");
     EXPECT_EQ(FormatThroughput(-1), "0 B/sec");
+}
+
+// A zero reading proves little if an aligned request can pass unseen, and none of these calls
+// goes through malloc.
+TEST(AllocationCount, SeesAlignedRequests) {
+    if (!KAVO_ALLOCATION_COUNTING) GTEST_SKIP() << "the sanitizer owns the allocator";
+    struct alignas(64) Block {
+        char bytes[64];
+    };
+    // Volatile pointers keep the compiler from dropping allocations that are only freed again.
+    const long before = allocationCount.load();
+    Block* volatile single = new Block;
+    Block* volatile array = new Block[3];
+    void* volatile plain = std::aligned_alloc(64, 128);
+    void* posix = nullptr;
+    const int status = posix_memalign(&posix, 64, 100);
+    const long after = allocationCount.load();
+    // 24 is a multiple of the pointer size but not a power of two.
+    void* refused = nullptr;
+    const int refusal = posix_memalign(&refused, 24, 100);
+    const long afterRefusal = allocationCount.load();
+    EXPECT_EQ(after - before, 4);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(posix) % 64, 0u);
+    EXPECT_EQ(refusal, EINVAL);
+    EXPECT_EQ(afterRefusal, after);
+    delete single;
+    delete[] array;
+    std::free(plain);
+    std::free(posix);
 }
 
 TEST(HotPaths, ColourAdjustmentAndPresenceTestAllocateNothing) {
